The frame benchmark builds its input block inline, with casts and shifts spelled out for every byte, and the 24-bit offset appears as a bare number both there and in the sample generator's range. A reader has to work out the wire encoding before reaching what is measured. Make that set-up state plainly what it does. The benchmarks' input bytes and names must stay as they are.

BM_RecordFrame needs a block of wire bytes, so it first generates counts and then encodes them in its own body. For each count it adds 8388608, casts to unsigned, and inserts a three-element braced list of std::uint8_t conversions at the end of the vector. Nothing there says that this is the digitizer's 24-bit offset encoding, low byte first. The same number also appears in samples(), where the noise distribution runs from -8388608 to 8388607. Those limits are right precisely because of the offset, but the code leaves the reader to notice the connection.

I want the encoding in one small function next to samples(), and the offset under one name that both functions use. I call the constant kZeroCode because it is the code that stands for a count of zero, and I write it as 1 << 23 so that its link to a 24-bit code is plain. The noise range then becomes -kZeroCode to kZeroCode - 1, which are the same two limits. The block's set-up in the benchmark body shrinks to one statement that says it wants a wire block of generated samples.

The encoder returns DataBlock, the program's existing alias for a vector of std::uint8_t holding one frame's samples, so Recorder::frame, which takes a span of const bytes, still accepts it. The recorder's header declares countOf, but that function goes the other way, from three wire bytes to a signed count, so it cannot build the block. Leaving the loop in place with a comment would be a smaller step, but the benchmark would still open with byte handling. I keep the bool parameter of samples() and its sine and noise expression, because they are not part of this problem and the generated values must not move.

Two counts show that the bytes are the same. A count of 0 has the code 8388608, or 0x800000, and the braced list inserts 0x00, 0x00, 0x80. The new inner loop shifts by 0, 8 and 16 and appends the same three bytes in the same order. A count of -1 has the code 0x7FFFFF and gives 0xFF, 0xFF, 0x7F both ways. The ends of the range also hold: -8388608 becomes code 0 and 8388607 becomes 0xFFFFFF, so the addition neither goes negative nor leaves 24 bits. The random generator keeps its seed of 1 and its limits, so the noise sequence does not change either.

The function takes a span of const counts, so the temporary vector from samples() can be passed directly; it lives until the call has returned, and the block owns its own bytes. I also reserve three bytes per count, since the final size is known. That affects only the set-up and not what is measured. If someone wants to pin the encoding down, the natural check is that countOf gives back each count from its three bytes, with 0, -1 and both ends of the range as the cases.

@@ -17,14 +17,31 @@
 namespace kalvex::record {
 namespace {
 
+// The 24-bit wire code of a count of zero: counts run from -kZeroCode to
+// kZeroCode - 1.
+constexpr std::int32_t kZeroCode = 1 << 23;
+
 std::vector<std::int32_t> samples(bool noise, std::size_t n)
 {
     std::vector<std::int32_t> s(n);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<std::int32_t> any(-8388608, 8388607);
+    std::uniform_int_distribution<std::int32_t> any(-kZeroCode, kZeroCode - 1);
     for (std::size_t i = 0; i < n; ++i)
         s[i] = noise ? any(rng) : static_cast<std::int32_t>(4e6 * std::sin(0.005 * double(i)));
     return s;
+}
+
+// The counts as a block carries them: each one's 24-bit code, low byte first.
+DataBlock wireBlock(std::span<const std::int32_t> counts)
+{
+    DataBlock block;
+    block.reserve(3 * counts.size());
+    for (const std::int32_t count : counts) {
+        const auto code = static_cast<std::uint32_t>(count + kZeroCode);
+        for (const int shift : {0, 8, 16})
+            block.push_back(static_cast<std::uint8_t>(code >> shift));
+    }
+    return block;
 }
 
 // One second at 1275 sps at a time, as frames bring them.
@@ -51,13 +68,7 @@
 // A three-channel frame at rate code 255 through the whole recorder.
 void BM_RecordFrame(benchmark::State& state)
 {
-    const auto counts = samples(state.range(0) != 0, 3 * 1275);
-    std::vector<std::uint8_t> block;
-    for (const std::int32_t c : counts) {
-        const auto code = static_cast<std::uint32_t>(c + 8388608);
-        block.insert(block.end(),
-                     {std::uint8_t(code), std::uint8_t(code >> 8), std::uint8_t(code >> 16)});
-    }
+    const DataBlock block = wireBlock(samples(state.range(0) != 0, 3 * 1275));
     testing::MemoryDisk disk;
     disk.keep = false;
     Archive archive(std::make_unique<testing::MemorySink>(disk), 1 << 16,
